LoadBitmapPng flattens transparency. A PNG with see-through or half-transparent pixels comes back as a pf24bit bitmap in which those pixels are solid, although SaveBitmapPng writes the alpha of a pf32bit bitmap. A bitmap with transparent pixels therefore does not survive being saved and loaded again, and an icon with a clear background turns into a filled box.

Loading an image that has pixels which are not fully opaque should give a pf32bit bitmap with their alpha intact. An image whose pixels are all opaque should still load as pf24bit, even if the file carries an alpha channel. Screenshots from GrabScreen should stay pf24bit.

The two directions of the image file code disagree. SaveBitmapPng looks at the bitmap's PixelFormat and wraps the pixels as Format_ARGB32 for pf32bit, so alpha reaches the file. On the way back, ImageToBitmap converts whatever it gets to Format_RGB32 and sets the bitmap to pf24bit. That conversion keeps the red, green and blue bytes and forces the high byte to 0xFF, so the alpha is lost before any pixel is copied.

Take a pf32bit bitmap holding the pixel 0x80FF0000, a half-transparent red. It is saved with alpha 0x80, but loading gives 0xFFFF0000 in a pf24bit bitmap, which is solid red. A clear pixel stored as 0x00FFFFFF fares worse, because it comes back as 0xFFFFFFFF, opaque white. With the new code both values come back exactly as they were stored, and the bitmap reports pf32bit.

The simplest fix would be to load every image as pf32bit. I don't want that, because it changes the format that callers receive for ordinary opaque pictures, and TBitmap defines pf24bit as the format whose alpha is always 0xFF. Testing hasAlphaChannel alone is not enough either. Many programs write an alpha channel in which every value is 0xFF, and such a file should load as it does now. So I use hasAlphaChannel as a quick exit and then look at the pixels: the first one whose alpha is not 0xFF settles the answer.

The scan needs a known pixel layout, since Qt can return an image with a palette or with wider channels. Converting to Format_ARGB32 first gives the 0xAARRGGBB layout that TBitmap documents, so a shift by 24 yields the alpha. It also covers a palette image with transparent entries, because hasAlphaChannel takes the colour table into account. The cost is one extra conversion for images that have alpha but arrive in another format, and one pass over the pixels when they turn out to be opaque. For loading a file from disk I consider that acceptable.

The target has to be Format_ARGB32 and not the premultiplied variant. SaveBitmapPng already hands the bitmap's pixels to Qt as Format_ARGB32, so the bitmap holds straight colour values. Loading premultiplied ones would darken half-transparent pixels on the next save. To keep the two directions from drifting apart again, I put the mapping from TPixelFormat to QImage format into one small helper, ImageFormat, which both saving and loading use. Saving still picks the same format as before for each pixel format.

GrabScreen shares ImageToBitmap, so the decision can't be made inside that function without affecting screenshots. A grabbed pixmap may come with an alpha channel, depending on the platform, and its contents mean nothing for a picture of the screen. I therefore let the caller pass the wanted pixel format. GrabScreen asks for pf24bit, and LoadBitmapPng asks for pf32bit only when the scan finds transparency.

A file that cannot be read still has to give false and leave the bitmap untouched. Qt represents it as a null QImage, which has no alpha channel, so the scan returns false at once. ImageToBitmap then stops at its null check, before SetPixelFormat or SetSize runs. A target bitmap that was pf32bit beforehand is also handled, because the pixel format is set on each successful load and every pixel is then overwritten.

Callers do notice one difference, and it is the intended one: a file with transparent pixels now arrives as pf32bit. The screenshot tool loads a page image through this function, and if that image has clear areas they will now stay clear. Drawing such a bitmap probably blends it with what is underneath, since the canvas has a pixel format to go by, but DevDraw still has to be checked for that. One asymmetry is deliberate: a pf32bit bitmap whose pixels are all opaque comes back as pf24bit with identical pixel values.

A test should save a small pf32bit bitmap holding 0x80FF0000, 0x00FFFFFF and one opaque pixel, load it into a fresh bitmap, and compare PixelFormat and each RawPixel. A second case should save a pf32bit bitmap with alpha 0xFF throughout and expect pf24bit after loading. A third should load a transparent file and then an opaque one into the same bitmap, which shows that the format goes back to pf24bit. Loading a missing path should still return false and keep the bitmap's size and format.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Exceptions.h"
@@ -48,23 +49,47 @@
 
 std::string QtPlatformName() { return QGuiApplication::platformName().toStdString(); }
 
+namespace {
+
+// The image format with the memory layout of a bitmap's pixels: 0xAARRGGBB, the colours not
+// multiplied by the alpha. Saving and loading both go by it.
+QImage::Format ImageFormat(TPixelFormat format) {
+  return format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+}  // namespace
+
 bool SaveBitmapPng(const TBitmap& bitmap, const std::string& path) {
   const QImage image(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
-                     bitmap.Width() * 4,
-                     bitmap.PixelFormat() == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                     bitmap.Width() * 4, ImageFormat(bitmap.PixelFormat()));
   return image.save(QString::fromStdString(path), "PNG");
 }
 
 namespace {
 
-bool ImageToBitmap(const QImage& image, TBitmap& bitmap) {
+// Whether some pixel is not fully opaque. The alpha channel alone does not tell: many programs
+// write one that is 0xFF throughout. False for a null image.
+bool HasTransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto opaque = [](uint32_t pixel) { return (pixel >> 24) == 0xFF; };
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+    if (!std::all_of(line, line + argb.width(), opaque)) return true;
+  }
+  return false;
+}
+
+// Copies the image into the bitmap, which takes the pixel format `format` (pf24bit drops the
+// alpha); false, with the bitmap untouched, for a null image.
+bool ImageToBitmap(const QImage& image, TPixelFormat format, TBitmap& bitmap) {
   if (image.isNull()) return false;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-    std::copy(line, line + rgb.width(), bitmap.Bits() + static_cast<size_t>(y) * rgb.width());
+  const QImage source = image.convertToFormat(ImageFormat(format));
+  bitmap.SetPixelFormat(format);
+  bitmap.SetSize(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+    std::copy(line, line + source.width(), bitmap.Bits() + static_cast<size_t>(y) * source.width());
   }
   return true;
 }
@@ -72,13 +97,15 @@
 }  // namespace
 
 bool LoadBitmapPng(TBitmap& bitmap, const std::string& path) {
-  return ImageToBitmap(QImage(QString::fromStdString(path)), bitmap);
+  const QImage image(QString::fromStdString(path));
+  return ImageToBitmap(image, HasTransparentPixels(image) ? pf32bit : pf24bit, bitmap);
 }
 
 bool GrabScreen(TBitmap& bitmap) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return false;
-  return ImageToBitmap(screen->grabWindow(0).toImage(), bitmap);
+  // the screen is opaque, whatever alpha the platform's pixmap carries
+  return ImageToBitmap(screen->grabWindow(0).toImage(), pf24bit, bitmap);
 }
 
 }  // namespace vantrel
